Several executor end-to-end tests can pass, or blame the wrong step, when the thing they check never happened. An executor that has ended has no threads left and adds no tray icon, so the hung-program and switched-off-tray tests accept it as correct behaviour. A failed thread count also looks like threads that finished, and an unreadable recorder log looks like one without a hot key. A reload request that timed out still counts as done. These tests should fail in such cases and say why, because they guard what users rely on.

The weak spot these tests share is that they prove an absence. They expect no extra thread, no further icon, no second command line and no hot key handed to the hung copy. An executor that has crashed satisfies most of those expectations perfectly. So each such check needs a companion that shows the executor is still there to misbehave.

The clearest case is the hung-program test. `bEnded` comes from waiting until `ThreadCountOf(m_executor.Pid()) <= iIdle`. `ThreadCountOf` returns -1 when the snapshot cannot be taken, and a process that has ended has no threads to count, which gives 0. Both values are below any idle count, so one failed snapshot or a dead executor ends the wait at once with success.

Suppose `iIdle` is 3 and the executor dies while handling the presses. The present condition evaluates 0 <= 3, `bEnded` becomes true, and the failure message with `iAfter` is not printed. With the new condition a count must be above zero and at most 3, so 0 never satisfies it. The wait runs to its 20000 ms limit and the expectation fails with "0 threads, 3 when idle". A single -1 in the middle of a healthy run is simply skipped, and the next poll decides.

I put that condition in a small helper, `WaitForIdleThreads`, instead of changing what `ThreadCountOf` returns. Returning a large number on failure would repair the downward wait, but it would break the upward wait just before it, which looks for more than `iIdle` threads and would then take a failed count for a press being handled. The values -1 and 0 are harmless there. Keeping them and documenting them is the smaller change, and `iAfter` stays readable in the failure message.

The log check in the same test has a similar hole. The result of `ReadFileBytes` is ignored, so if the file cannot be opened at that moment, `text` stays empty and the search for "sethotkey" finds nothing, which is exactly what the test hopes for. `RecordedCommandLines(log)` does read the file again, but only after `SetEvent`, so a success there says nothing about the first read. I keep the result of the first read and expect it to be true. The log should be readable by then, since the very next expectations already need one command line in it.

I also record whether the hung copy is still running before the event wakes it. The comment above the wait says the press threads end although the copy still hangs, and that only means something if the copy is still there. Everything sampled before `SetEvent` is stored first and judged afterwards, as the test already does with `bEnded`, so a failed expectation does not change when the copy is woken.

The tray test has the same problem in another form. After the user switches the icon off, it waits 3500 ms and expects `tray.adds` to equal `iAdds` and `tray.accepted` to be false. If the executor handles `WM_TRAYICONCHANGED` and then crashes on its next timer tick, both hold. The `Send` before the wait only proves that it was alive at that moment. What is needed is a question asked after the quiet period.

That question is the same in four tests, so I give it one helper, `StillAnswers`. It first checks that the process is running and then sends `WM_NULL` through `SendWithTimeout`, returning an `AssertionResult` with a specific text for each case. Checking only `IsRunning` would accept an executor whose window thread is stuck, and sending only the message would not tell an ended process from a blocked one. I deliberately do not use the hot key as evidence in the tray test, because that would mix a second promise into a test about the icon.

The two press tests get the same question after their 300 ms of silence. Their claim is that exactly one command line is recorded, and the silence counts as evidence only if the executor lives through it. In the hung test the helper runs while the copy still hangs, which is the moment that matters for a test about holding actions up.

`ReloadSender` has a different fault with the same effect. Its thread sets `done` to true whatever `SendMessageTimeoutA` returns, so `ASSERT_TRUE(reload.done)` only confirms that the thread got that far. If the request times out after 30000 ms, the present code still stores true and the test carries on to post the sentinel press. That press has identifier 1 and the keys of `VK_F7`, so without the reload it probably runs nothing and the test fails later, in a wait that says nothing about the reload. With the new code `handled` stays false, the error code is kept, and the assertion fails at the right step with that code. I rename the field because "done" is what made the mistake easy to overlook.

Two details around that thread belong to the same repair. The request and the wait for the thread both use 30000 ms at present, so a slow machine could give up on the thread just before it writes to `reload`, which lives on the test's stack. The wait now allows 10000 ms more than the request can take. I also expect `handled` to be false just before `ResumeThread`, because the scenario depends on the reload still waiting while the executor's thread is suspended. An early answer would mean that the suspension did not hold.

All existing expectations stay, with `done` becoming the stricter `handled`, and a healthy executor should meet the new ones. It runs, it answers `WM_NULL` as these tests already rely on, and it returns to its idle thread count. The only cost is in a failing run, where a dead executor now uses up the full wait in the hung test. To confirm the effect, I would end the executor by hand during the tray test's quiet period and during the hung test's wait, and check that each one fails with the message that names the cause.

@@ -22,6 +22,8 @@
 // The executor's window thread, for holding it still while messages pile up in its queue.
 DWORD MainThreadOf(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr); }
 
+// The threads of a process: 0 once it has ended, -1 when they cannot be counted. Neither is a
+// low number of threads; see WaitForIdleThreads.
 int ThreadCountOf(DWORD pid) {
   HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (hSnapshot == INVALID_HANDLE_VALUE) return -1;
@@ -35,6 +37,27 @@
   return n;
 }
 
+// Waits until a running program is back to at most `iIdle` threads. A failed count is tried
+// again, and a program that has ended never gets there.
+bool WaitForIdleThreads(const e2e::Process& process, int iIdle, DWORD timeoutMs) {
+  return e2e::WaitUntil(
+      [&] {
+        const int n = ThreadCountOf(process.Pid());
+        return n > 0 && n <= iIdle;
+      },
+      timeoutMs);
+}
+
+// An executor that has ended runs nothing and adds no icon either, so a test that expects
+// something not to happen asks afterwards whether the executor is still there to do it.
+::testing::AssertionResult StillAnswers(const e2e::Process& process, HWND hwnd) {
+  if (!process.IsRunning()) return ::testing::AssertionFailure() << "the executor has ended";
+  if (!e2e::SendWithTimeout(hwnd, WM_NULL, 0, 0)) {
+    return ::testing::AssertionFailure() << "the executor runs but does not answer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- a press runs the shortcut whose keys were pressed, and no other ---------------------
 
 TEST_F(ExecutorTest, PressWhoseKeysBelongToAnotherShortcutRunsNothing) {
@@ -55,17 +78,25 @@
   const auto lines = RecordedCommandLines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("second"), std::string::npos) << lines[0];
+  EXPECT_TRUE(StillAnswers(m_executor, hwnd));
 }
 
 // The settings program's reload request, sent from a thread of its own.
 struct ReloadSender {
+  static constexpr DWORD kRequestMs = 30000;
+  // Longer than the request can take: the thread writes to this object until it ends.
+  static constexpr DWORD kThreadMs = kRequestMs + 10000;
   HWND hwnd;
-  std::atomic<bool> done;
+  std::atomic<bool> handled;  // the executor answered; stays false when the request failed
+  std::atomic<DWORD> error;   // why it failed
   static DWORD WINAPI Main(LPVOID p) {
     auto* self = static_cast<ReloadSender*>(p);
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(self->hwnd, WM_DATAFILEUPDATED, 0, 0, SMTO_NORMAL, 30000, &result);
-    self->done = true;
+    if (SendMessageTimeoutA(self->hwnd, WM_DATAFILEUPDATED, 0, 0, SMTO_NORMAL, kRequestMs, &result) != 0) {
+      self->handled = true;
+    } else {
+      self->error = GetLastError();
+    }
     return 0;
   }
 };
@@ -85,15 +116,16 @@
   ASSERT_NE(SuspendThread(hThread), static_cast<DWORD>(-1));
   ASSERT_TRUE(PostMessageA(hwnd, WM_HOTKEY, 0, MAKELPARAM(kMods, VK_F5)));
   WriteData(BuildDataFile({RecorderRecord("renumbered", VK_F6), RecorderRecord("sentinel", VK_F7)}));
-  ReloadSender reload{hwnd, false};
+  ReloadSender reload{hwnd, false, 0};
   HANDLE hSender = CreateThread(nullptr, 0, ReloadSender::Main, &reload, 0, nullptr);
   ASSERT_NE(hSender, nullptr);
   Sleep(200);  // the sent message is waiting too
+  EXPECT_FALSE(reload.handled) << "the reload was handled while the executor was held still";
   ResumeThread(hThread);
   CloseHandle(hThread);
-  EXPECT_EQ(WaitForSingleObject(hSender, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(hSender, ReloadSender::kThreadMs), WAIT_OBJECT_0);
   CloseHandle(hSender);
-  ASSERT_TRUE(reload.done);
+  ASSERT_TRUE(reload.handled) << "the reload request failed, error " << reload.error.load();
 
   // After the press has been handled, the sentinel shows that the executor goes on.
   ASSERT_TRUE(PostMessageA(hwnd, WM_HOTKEY, 1, MAKELPARAM(kMods, VK_F7)));
@@ -103,6 +135,7 @@
   const auto lines = RecordedCommandLines(log);
   ASSERT_EQ(lines.size(), 1u) << lines.back();
   EXPECT_NE(lines[0].find("sentinel"), std::string::npos) << lines[0];
+  EXPECT_TRUE(StillAnswers(m_executor, hwnd));
 }
 
 // ---- one executor per logon ------------------------------------------------------------
@@ -223,6 +256,8 @@
   Sleep(3500);
   EXPECT_EQ(tray.adds, iAdds);
   EXPECT_FALSE(tray.accepted);
+  // It was the retries that stopped, not the executor.
+  EXPECT_TRUE(StillAnswers(m_executor, hwnd));
 }
 
 // ---- a hung program ---------------------------------------------------------------------
@@ -253,15 +288,21 @@
   // Each press has a thread of its own, which waits a moment for the copy's answer; every one
   // of them ends although the copy still hangs.
   ASSERT_TRUE(e2e::WaitUntil([&] { return ThreadCountOf(m_executor.Pid()) > iIdle; }));
-  const bool bEnded = e2e::WaitUntil([&] { return ThreadCountOf(m_executor.Pid()) <= iIdle; }, 20000);
+  const bool bEnded = WaitForIdleThreads(m_executor, iIdle, 20000);
   const int iAfter = ThreadCountOf(m_executor.Pid());
+  // Asked before the copy is woken: the executor goes on while the copy is still there.
+  const ::testing::AssertionResult answers = StillAnswers(m_executor, hwnd);
+  const bool bHungRuns = hung.IsRunning();
   // The hung copy was left alone: no second copy, no hot key given to it.
   const std::string log = m_folder + "hung.log";
   std::string text;
-  e2e::ReadFileBytes(log, &text);
+  const bool bRead = e2e::ReadFileBytes(log, &text);
   SetEvent(hWake);
   CloseHandle(hWake);
   EXPECT_TRUE(bEnded) << iAfter << " threads, " << iIdle << " when idle";
+  EXPECT_TRUE(answers);
+  EXPECT_TRUE(bHungRuns) << "the hung copy ended before it was woken";
+  EXPECT_TRUE(bRead) << "cannot read " << log;
   EXPECT_EQ(RecordedCommandLines(log).size(), 1u);
   EXPECT_EQ(text.find("sethotkey"), std::string::npos) << text;
   for (e2e::Process* p : {&hung, &other}) {
